When a source table is refused as not being a listings table, the message names just the first field that is not text, although others may be wrong too. A table with too few fields gets no word at all about the types of the fields it does have. The user corrects one field, opens the table again and meets the next complaint. One refusal should name every field the matcher reads that is present but not text, in position order, also when the table is too short. A refusal with a single thing wrong should keep its present wording.

CheckSourceLayout makes two tests. It first compares the table's field count with `needed` and throws if the table is too short. Otherwise it walks kReadPositions and throws from inside the loop at the first entry whose field is not ftString. Each throw ends the check, so a refusal carries one finding however many there are. The result of the check is right, because a bad table is always refused, but the message is an incomplete account of why.

That matters because the message is the only thing the user has to work from. Someone who adapts a table of their own reads that one field has the wrong type, rebuilds the table, opens it again and is told about the next one. With a short table it is worse: the message gives the count and the field names, but says nothing of types, so a user who adds the missing columns can still be refused for a field that was wrong from the start.

Take a table that is long enough, whose first field is ID of type AutoInc and whose third field is TOWN_NO of type Integer, with text in the other positions the matcher reads. Today the loop throws at sfCompany, and after the "not a listings table" opening the text is "its 1st field is ID (AutoInc), where a listings table has COMPANY, the company name as text". TOWN_NO is not mentioned. With the new lines the same text is followed by "; its 3rd field is TOWN_NO (Integer), where a listings table has CITY, the city as text", assuming FieldTypeName spells that type "Integer".

Now take a table with just three fields: ID (AutoInc), NAME (String) and TOWN (String). Today the message says that it has 3 fields (ID, NAME, TOWN) and ends at "starting with COMPANY, ADDRESS, CITY, STATE, ZIP". The new message continues after ZIP with "; its 1st field is ID (AutoInc), where a listings table has COMPANY, the company name as text". NAME is at a position the matcher does not read, so nothing is said about it, and TOWN is text, so it fits.

I move the sentence about one field into a helper, Misfit, and let a second helper, Misfits, walk kReadPositions and join the sentences with "; ". CheckSourceLayout asks for that string once and uses it in both refusals. The alternative of collecting inside the existing loop would serve the long-enough table, but the short-table branch throws before the loop starts, so it would need a second copy of the loop. Building the text once keeps the two refusals from drifting apart.

Since Misfits now also runs for short tables, it must not ask for fields that do not exist. TTable::Fields raises an error of its own for an index beyond the field count, and that error would replace our message. Misfits therefore passes over each position at or above FieldCount. Those missing positions are already covered by the sentence about the field count. A table with no fields gives an empty string, so its message stays as it is.

I keep the wording where there is one finding. A long-enough table with one wrong field produces exactly the present sentence, and a short table whose fields all fit gets nothing appended. Where there are several findings, the present text stays as the beginning and the rest follows it, so code that looks for the first finding still finds it. The exception type is still std::runtime_error, and both callers, the main form and the search thread, simply call the function, so neither needs to change. I prefer "; " to line breaks because I do not know that every place that shows the error handles several lines well.

Two comments need attention. The opening comment should say that one message names all the fields that do not fit. The comment above kReadPositions explains the ascending order by the required count alone, but the order now also decides the sequence in which the user reads the findings, so I add that reason.

A test should pin down four cases. Two wrong fields in a long-enough table should both appear, in position order and separated by "; ". One wrong field should give the present text with nothing after it. A short table with a wrong first field should carry both the count sentence and the field sentence, and should not fail with a missing-field error. Finally, a table with a number field at a position the matcher does not read, such as the second, should still be accepted.

@@ -1,8 +1,9 @@
 /*
  * Refuses a source table whose layout the record matcher cannot read. The table must have enough
  * fields to reach the highest position in the read list, and each listed position must hold a
- * string field. Either failure throws std::runtime_error with a message that counts fields from
- * one and names them as a listings table does.
+ * string field. Either failure throws std::runtime_error with one message that names every listed
+ * field that is there but is not text, so that a user can put them all right at once. The message
+ * counts fields from one and names them as a listings table does.
  */
 #include "SourceLayout.h"
 
@@ -26,7 +27,8 @@
 };
 
 // Kept in ascending position order: the required field count is taken from the last entry alone,
-// so a position higher than the current last one must be added at the end.
+// so a position higher than the current last one must be added at the end. A refusal also names
+// the fields that do not fit in this order.
 constexpr TReadPosition kReadPositions[] = {
     {sfCompany, "COMPANY", "company name"},
     {sfCity, "CITY", "city"},
@@ -50,6 +52,27 @@
   return std::to_string(n) + suffix;
 }
 
+// One field that does not fit, and what a listings table has in its place.
+std::string Misfit(const TField& field, const TReadPosition& p) {
+  return "its " + Ordinal(p.Position) + " field is " + field.FieldName() + " (" +
+         FieldTypeName(field.DataType()) + "), where a listings table has " + p.Name + ", the " +
+         p.Meaning + " as text";
+}
+
+// All fields at read positions that are not text, joined with "; ", or "" when there is none.
+// Positions that a short table does not have are passed over: its field count tells of them.
+std::string Misfits(TTable& table) {
+  std::string s;
+  for (const TReadPosition& p : kReadPositions) {
+    if (p.Position >= table.FieldCount()) continue;
+    const TField& field = table.Fields(p.Position);
+    if (field.DataType() == ftString) continue;
+    if (!s.empty()) s += "; ";
+    s += Misfit(field, p);
+  }
+  return s;
+}
+
 std::string FieldNames(TTable& table) {
   std::string s;
   // Joins the names with ", ", giving "A, B" for two fields and "" for none; the caller lists them
@@ -63,19 +86,15 @@
 void CheckSourceLayout(TTable& table) {
   const int count = table.FieldCount();
   const int needed = kReadPositions[std::size(kReadPositions) - 1].Position + 1;
+  // Found before either test, as a table that is too short can have fields of a wrong type too.
+  const std::string misfits = Misfits(table);
   if (count < needed)
     throw std::runtime_error(std::string(kNotListings) + "it has " + std::to_string(count) +
                              " fields" + (count ? " (" + FieldNames(table) + ")" : "") +
                              ", and a listings table has " + std::to_string(needed) +
-                             " or more, starting with COMPANY, ADDRESS, CITY, STATE, ZIP");
-  for (const TReadPosition& p : kReadPositions) {
-    const TField& field = table.Fields(p.Position);
-    if (field.DataType() != ftString)
-      throw std::runtime_error(std::string(kNotListings) + "its " + Ordinal(p.Position) +
-                               " field is " + field.FieldName() + " (" +
-                               FieldTypeName(field.DataType()) + "), where a listings table has " +
-                               p.Name + ", the " + p.Meaning + " as text");
-  }
+                             " or more, starting with COMPANY, ADDRESS, CITY, STATE, ZIP" +
+                             (misfits.empty() ? "" : "; " + misfits));
+  if (!misfits.empty()) throw std::runtime_error(kNotListings + misfits);
 }
 
 }  // namespace lw
